When the reference at the caret carries a query or a fragment, as in "app.js?v=3" or "page.html#top", resolving it as a path treats the suffix as part of the file name. No such file exists, so the reference leads nowhere even though app.js lies next to the caret file. Such references should open the file they point to, including when the language's default extension has to be added and when the reference is a file URL. A file whose real name contains "?" or "#" must still be found first, and a bare "#top" must still name no file.

The last step of ResolveFileAtCaret hands the whole caret text to ResolveAgainst, checks the result on disk, tries once more with DefaultExt appended, and gives up. Neither ResolveAgainst nor the code after it gives "?" or "#" any meaning. A version query on a script or an anchor on a page is common in markup, and the markup tests already go through this function, so this is an ordinary kind of text for it to receive.

Take a caret file in "/site/", the text "app.js?v=3" and a DefaultExt of "js". Today found becomes "/site/app.js?v=3". If that file does not exist, found becomes "/site/app.js?v=3.js", which does not exist either, and the result is false. With the new behaviour both of those names are still tried. After that the text is cut to "app.js", which resolves to "/site/app.js", and the function returns true with that name if the file exists.

The order matters because "?" and "#" are legal characters in file names here. A folder called "c#" or a file called "notes#1.txt" resolves today, and it has to keep resolving to the same file. So I try the whole text first, including its default-extension form, and look at the shortened text only when both fail. Cutting the suffix up front would be shorter, but it would break those names. The consequence is that a file literally named "app.js?v=3" wins over "app.js", which is also what happens today.

The cut has to happen on the raw text, before ResolveAgainst sees it. For a file URL, ResolveAgainst decodes percent escapes, so an escaped "%23" turns into a real "#" that belongs to the name. With "file:///srv/a%23b.html#top", cutting first leaves "file:///srv/a%23b.html", which decodes to "/srv/a#b.html". Cutting after decoding would stop at the wrong "#" and give "/srv/a". Cutting at the first "?" or "#" is right for both parts, because a query comes before a fragment and everything from the first of these characters onwards lies outside the path.

Both attempts need the same sequence: resolve, check, add the default extension with its dot, check again. I move that sequence into a helper, FindByPath, rather than write it twice. It sets fileName only on success, so a failed first attempt leaves nothing behind for the second. The extension rule then works for shortened text too: "lib/jquery.min?v=3" first gives "/site/lib/jquery.min", and if that file is missing, "/site/lib/jquery.min.js". A plain text without either character goes through the helper once, with the same checks in the same order as now.

Some texts have nothing before the suffix. "#top" shortens to an empty string, and resolving that against "/site/" would yield the folder itself, to which the default extension would then be appended. That could match an unrelated file, so an empty or blank remainder returns false. I also return false when the cut removed nothing, since repeating the same disk checks cannot give a different answer. URLs with another scheme still come back from ResolveAgainst as URLs, only without their suffix, so they are still not expected to name a file on disk.

I considered asking the libraries again with the shortened text as well. They already receive the full text, and a library may give a suffix its own meaning, so I leave that step alone and confine the fallback to path resolution. The comment in ResolveAgainst that lists the steps does need to mention the extra attempt, because otherwise it describes the order incompletely.

Tests should pin down "app.js?v=3" and "page.html#top" next to the caret file, a suffix combined with a missing default extension, and a file URL with both "%23" and a fragment. Two more cases protect the present results: a file whose own name contains "#" is chosen even when the shortened name exists too, and "#top" returns false with an empty fileName. The libraries should have no answer in these cases, so that the path step is what decides.

@@ -18,8 +18,9 @@
 std::string ResolveAgainst(const std::string& text, const std::string& folder) {
     // Turns the text at the caret into the name of an existing file. The library data of the
     // caret's store is asked first, then that of the located item's store, and last the text is
-    // resolved as a path. Each candidate has to exist on disk before it is returned, so a
-    // library's wrong guess only leads to the next step.
+    // resolved as a path: whole, then without the query and fragment of a URL. Each candidate has
+    // to exist on disk before it is returned, so a library's wrong guess only leads to the next
+    // step.
     if (StartsWithIgnoreCase("file:", text)) return UrlDecode(RemoveUrlScheme(text));
     size_t scheme = text.find("://");
     // At least two characters must stand before "://", so a single letter, as in a drive name,
@@ -27,6 +28,29 @@
     if (scheme != std::string::npos && scheme > 1) return text;
     if (IsAbsolutePath(text) || folder.empty()) return text;
     return GetFullPath(folder + text);
+}
+
+// Text without the "?query" and "#fragment" that a URL may carry after its path; empty when
+// nothing stands before them.
+std::string WithoutUrlSuffix(const std::string& text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Resolves Text as a path against Folder, adding the default extension of Opts when no such file
+// exists. True with FileName when the file exists; otherwise FileName keeps its value.
+bool FindByPath(const std::string& text, const std::string& folder, const TCustomLangOpts* opts,
+                std::string& fileName) {
+    std::string found = ResolveAgainst(text, folder);
+    if (!CheckFileExists(found) && opts && !opts->DefaultExt.empty()) {
+        // the default extension goes on even after another one ("jquery.min" -> "jquery.min.js")
+        std::string ext = opts->DefaultExt;
+        // The setting may be written with or without the dot: "js" and ".js" both add ".js".
+        if (ext[0] != '.') ext.insert(ext.begin(), '.');
+        found += ext;
+    }
+    if (!CheckFileExists(found)) return false;
+    fileName = found;
+    return true;
 }
 }  // namespace
 
@@ -54,17 +78,14 @@
         fileName = found;
         return true;
     }
-    found = ResolveAgainst(text, folder);
-    if (!CheckFileExists(found) && itemInfo.Opts && !itemInfo.Opts->DefaultExt.empty()) {
-        // the default extension goes on even after another one ("jquery.min" -> "jquery.min.js")
-        std::string ext = itemInfo.Opts->DefaultExt;
-        // The setting may be written with or without the dot: "js" and ".js" both add ".js".
-        if (ext[0] != '.') ext.insert(ext.begin(), '.');
-        found += ext;
-    }
-    if (!CheckFileExists(found)) return false;
-    fileName = found;
-    return true;
+    // The whole text goes first, as "?" and "#" may belong to a file's name.
+    if (FindByPath(text, folder, itemInfo.Opts, fileName)) return true;
+    // Then "app.js?v=3" means "app.js". The suffix is cut before the text is resolved, so that an
+    // escaped "%23" in a file URL stays part of the name.
+    const std::string path = WithoutUrlSuffix(text);
+    // "#top" alone names no file, and a text without a suffix has been tried already.
+    if (Trim(path).empty() || path.size() == text.size()) return false;
+    return FindByPath(path, folder, itemInfo.Opts, fileName);
 }
 
 }  // namespace orvik
